Labels and check boxes in our Win32 dialogs are widened to fit their texts when the dialog opens and after a DPI change. A text set later through SetItemText is cut off if it is longer, and a control that has grown stays wide when its text gets shorter. The measurement is also off: it reads at most 63 characters, counts the & of a mnemonic as visible, and widens labels whose text already fits by wrapping. Labels and check boxes should follow their current text while the dialog is open, so that users can read it.

FitTexts runs on two occasions: after the procedure has handled WM_INITDIALOG, and when the kRefitTexts message posted from WM_DPICHANGED arrives. SetItemText calls SetDlgItemTextA and stops there. A procedure that fills a label while handling WM_INITDIALOG therefore gets a fitted label, but one that changes the same label in response to a command does not. The new text is drawn in whatever width the control had before.

The opposite direction is missing too. FitTexts acts only when needed is greater than the current width, so a control can grow but never shrink. It also takes the current rectangle as its starting point, and after the first fit that rectangle already includes the growth. Nothing in the dialog's data remembers the width that the dialog manager gave the control. Calling FitTexts again from SetItemText would thus cure the cut texts, but each label would stay as wide as the longest text it ever had.

The measurement has its own faults, and they matter more once it runs for arbitrary texts at run time. TextWidth reads into a 64-element buffer, so it sees at most 63 characters. It passes the raw text to GetTextExtentPoint32W, which counts the & of a mnemonic as a drawn character. It also measures everything as one line, although a left-aligned static control wraps its text. A label that is two lines tall and shows its text properly on two lines is still stretched towards the width of a single line.

The first decision is what to remember. DialogStart already travels through DialogBoxParamA and sits in DWLP_USER for the life of the dialog, so it is the natural home for this. I turn it into DialogState, which also holds the controls that grow, each with its own width, and a flag that says whether those widths are valid. RunModal keeps the object on its stack while DialogBoxParamA blocks, so its lifetime already suits this and needs no extra map or window property.

With the own width at hand, each fit computes the final width from scratch. It is the smaller of the needed width and the room, but never less than the own width. For the growing case this gives the same result as today's pair of conditions, and for a shorter text it leads back to the own width. RightLimit gets a rectangle with the own width rather than the grown one, so the result does not depend on earlier fits. Only widths change, so the left edges and rows of the neighbours stay where they are.

Take a one-line label that is 80 pixels wide, with 188 pixels of room, and a command that sets a text 120 pixels long. Today the label stays at 80 and the end of the text is lost. With the new code it becomes 120. If the next text needs 50 pixels, the label returns to 80. If a text needs 300, the label stops at 188, which is the same limit that a fit at opening applies today.

For the measurement I use DrawTextW with DT_CALCRECT, because a static control lays out its text by the same rules. The format follows the control's style: a static gets DT_WORDBREAK and DT_EXPANDTABS, plus DT_NOPREFIX when it has SS_NOPREFIX. A check box gets DT_SINGLELINE, unless BS_MULTILINE lets it wrap. Skipping & characters by hand in front of GetTextExtentPoint32W would be a smaller change, but it would have to copy the rules for doubled ampersands and would still ignore wrapping and line breaks.

NeededWidth first wraps the text at the own width. If the result fits both the width and the height, the own width is enough. Otherwise it measures again without DT_WORDBREAK, which gives the longest line. In a label tall enough for two lines, a text that wraps onto two lines now stays as the template laid it out, where today it is widened. A one-line label still grows, because its wrapped text is taller than the control. A font whose line is slightly taller than the control fails the height check as well, but then the longest line is compared with the own width and nothing moves if it already fits.

The buffer limit goes away by asking GetWindowTextLengthW for the length. With 100 characters of 6 pixels each and 700 pixels of room, the present code measures 63 characters and sets 378 pixels, while the new code sets 600. GetWindowTextLengthW may report more than the real length, so the string is cut to what GetWindowTextW returns.

The DPI change needs the most care. The posted message exists because the dialog manager scales the dialog only after the thunk returns. I could scale the recorded widths with MulDiv, but the dialog manager may work from the new font's dialog units, and the two results could then differ by some pixels. It is safer to put the own widths back when WM_DPICHANGED arrives, let the dialog manager scale those, and record the widths again when the posted message comes in. That holds whether it scales from the current sizes or from the template.

Between those two moments the recorded widths are stale, and the recorded flag covers this. A SetItemText in that window sends kRefitTexts with wParam FALSE, which does nothing while the flag is false, and the posted message with TRUE does the recording and the fit. A second WM_DPICHANGED before the posted message must not put old widths on controls that are already scaled, so TakeBackGrowth returns early when nothing is recorded. RecordWidths returns early in the opposite case, so it never takes a grown width for an own width.

The same flag settles texts set during WM_INITDIALOG. They are not fitted one by one, because the thunk records and fits once after the procedure returns, just before TraceLaidOut. The trace thus still sees the fitted opening layout. Later fits are not traced, as the fit after a DPI change is not traced today. A check box whose text gets shorter keeps at least its own width from the same left edge.

SetItemText serves any control, including edit fields, so it sends the message only when GrowsToItsText accepts the control. It checks for a null control first, because GrowsToItsText reads a class name that would not exist. I send rather than post, so the caller finds the control fitted on return. SetWidth skips a control that already has the right width, and it adds SWP_NOCOPYBITS when it does move one. A wrapped text can break differently at the new width, and copied pixels could leave parts of the old lines behind.

A test on Windows should open a template with a one-line label and set a long text from a command. It should check that the label grows, stops at the room it has, and returns to its first width for a short text. Further cases are a text of more than 63 characters, a check box with a mnemonic, and a two-line label that keeps its width when its text wraps inside it. The DPI path should be checked by moving a dialog with a grown label to a monitor of another DPI and back, then confirming that the label is as wide as when it opened.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/common/sjis.h"
@@ -29,11 +30,23 @@
 
 LPARAM Text(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
-// What DialogBoxParamA carries to the dialog's first message.
-struct DialogStart {
+// A control that grows to its text, and the width the dialog manager gave it.
+struct GrowingControl {
+  HWND window;
+  bool checkBox;
+  LONG ownWidth;
+};
+
+// What DialogBoxParamA carries to the dialog's first message, and what the
+// dialog then keeps until it closes.
+struct DialogState {
   const DialogProcedure* procedure;
   int templateId;
   IDialogTrace* trace;
+  std::vector<GrowingControl> growing;
+  // False until WM_INITDIALOG is handled and while the dialog is being scaled
+  // to another DPI: the own widths do not hold then.
+  bool recorded;
 };
 
 Rect ScreenRect(HWND window) {
@@ -43,12 +56,12 @@
 }
 
 // The controls in template order, which is the dialog's child order.
-void TraceLaidOut(HWND dialog, const DialogStart& start) {
-  if (start.trace == nullptr) return;
+void TraceLaidOut(HWND dialog, const DialogState& state) {
+  if (state.trace == nullptr) return;
   std::vector<TracedControl> controls;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
     controls.push_back({GetDlgCtrlID(c), ScreenRect(c)});
-  start.trace->LaidOut(start.templateId, ScreenRect(dialog), WindowDpi(dialog), controls);
+  state.trace->LaidOut(state.templateId, ScreenRect(dialog), WindowDpi(dialog), controls);
 }
 
 // Where a wider fallback font stands in for the dialog font, or a label at a
@@ -64,16 +77,42 @@
   return checkBox || topLeftText;
 }
 
-int TextWidth(HWND control) {
-  wchar_t text[64];
-  const int length = GetWindowTextW(control, text, 64);
+std::wstring WindowText(HWND control) {
+  // The length asked for may be more than the text has, never less.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The DrawText format that lays a text out as the control itself does.
+UINT TextFormat(const GrowingControl& growing) {
+  const LONG_PTR style = GetWindowLongPtrA(growing.window, GWL_STYLE);
+  if (growing.checkBox) return (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  return DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
+}
+
+// The size of the text in the control's font. With DT_WORDBREAK the lines wrap
+// at width; a word wider than that widens the result.
+SIZE TextExtent(HWND control, const std::wstring& text, UINT format, LONG width) {
   HDC dc = GetDC(control);
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32W(dc, text, length, &extent);
+  RECT area = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
-  return extent.cx;
+  return SIZE{area.right, area.bottom};
+}
+
+// The control's own width while its text, wrapped as the control wraps it,
+// fits there; else the width of the text's longest line.
+LONG NeededWidth(const GrowingControl& growing, LONG height, UINT dpi) {
+  const std::wstring text = WindowText(growing.window);
+  const UINT format = TextFormat(growing);
+  const LONG box = growing.checkBox ? MetricAtDpi(SM_CXMENUCHECK, dpi) + AtDpi(6, dpi) : 0;
+  const SIZE wrapped = TextExtent(growing.window, text, format, growing.ownWidth - box);
+  if (wrapped.cx + box <= growing.ownWidth && wrapped.cy <= height) return growing.ownWidth;
+  return TextExtent(growing.window, text, format & ~DT_WORDBREAK, 0).cx + box;
 }
 
 RECT InDialog(HWND dialog, HWND control) {
@@ -96,45 +135,80 @@
   return limit;
 }
 
-void FitTexts(HWND dialog) {
-  const UINT dpi = WindowDpi(dialog);
+// Nothing is copied from the old width: a wrapped text may break elsewhere.
+void SetWidth(HWND dialog, HWND control, LONG width) {
+  const RECT r = InDialog(dialog, control);
+  if (width == r.right - r.left) return;
+  SetWindowPos(control, nullptr, 0, 0, width, r.bottom - r.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Notes the growing controls at the widths the dialog manager gave them.
+void RecordWidths(HWND dialog, DialogState& state) {
+  if (state.recorded) return;  // they may have grown since
+  state.growing.clear();
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     bool checkBox = false;
     if (!GrowsToItsText(c, checkBox)) continue;
     const RECT r = InDialog(dialog, c);
-    const int box = checkBox ? MetricAtDpi(SM_CXMENUCHECK, dpi) + AtDpi(6, dpi) : 0;
-    const LONG needed = TextWidth(c) + box;
-    const LONG room = RightLimit(dialog, c, r, dpi) - r.left;
-    if (needed > r.right - r.left && room > r.right - r.left)
-      SetWindowPos(c, nullptr, 0, 0, needed < room ? needed : room, r.bottom - r.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
-
-// Sent to itself after a move to a monitor of another DPI, once the dialog
+    state.growing.push_back({c, checkBox, r.right - r.left});
+  }
+  state.recorded = true;
+}
+
+// Every fit starts from the own widths, so a shorter text gives back the space
+// a longer one took.
+void FitTexts(HWND dialog, const DialogState& state) {
+  const UINT dpi = WindowDpi(dialog);
+  for (const GrowingControl& growing : state.growing) {
+    RECT r = InDialog(dialog, growing.window);
+    r.right = r.left + growing.ownWidth;
+    const LONG needed = NeededWidth(growing, r.bottom - r.top, dpi);
+    const LONG room = RightLimit(dialog, growing.window, r, dpi) - r.left;
+    const LONG grown = needed < room ? needed : room;
+    SetWidth(dialog, growing.window, grown > growing.ownWidth ? grown : growing.ownWidth);
+  }
+}
+
+// Before the dialog manager scales the dialog, so that it scales the widths it
+// gave and not the grown ones.
+void TakeBackGrowth(HWND dialog, DialogState& state) {
+  if (!state.recorded) return;  // already taken back, and perhaps scaled since
+  for (const GrowingControl& growing : state.growing)
+    SetWidth(dialog, growing.window, growing.ownWidth);
+  state.recorded = false;
+}
+
+// Sent to the dialog when a text has changed (wParam FALSE), and posted after a
+// move to a monitor of another DPI (wParam TRUE), to arrive once the dialog
 // manager has scaled the dialog and its fonts.
 constexpr UINT kRefitTexts = WM_APP + 0x13;
 
 // The procedure travels as DialogBoxParamA's parameter and is kept in the
 // dialog's user slot; messages before WM_INITDIALOG (WM_SETFONT) go unhandled.
 INT_PTR CALLBACK DialogThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* start = reinterpret_cast<const DialogStart*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-    start = reinterpret_cast<const DialogStart*>(lParam);
+    state = reinterpret_cast<DialogState*>(lParam);
     lParam = 0;  // the initial parameter the procedure sees
   }
-  if (start == nullptr) return FALSE;
-  if (message == WM_DPICHANGED) PostMessageA(hwnd, kRefitTexts, 0, 0);  // then scaled as usual
+  if (state == nullptr) return FALSE;
+  if (message == WM_DPICHANGED) {
+    TakeBackGrowth(hwnd, *state);
+    PostMessageA(hwnd, kRefitTexts, TRUE, 0);  // then scaled as usual
+  }
   if (message == kRefitTexts) {
-    FitTexts(hwnd);
+    if (wParam != FALSE) RecordWidths(hwnd, *state);
+    if (state->recorded) FitTexts(hwnd, *state);
     return TRUE;
   }
   const INT_PTR handled =
-      (*start->procedure)(reinterpret_cast<WindowHandle>(hwnd), message, wParam, lParam);
+      (*state->procedure)(reinterpret_cast<WindowHandle>(hwnd), message, wParam, lParam);
   if (message == WM_INITDIALOG) {
-    FitTexts(hwnd);
-    TraceLaidOut(hwnd, *start);
+    RecordWidths(hwnd, *state);
+    FitTexts(hwnd, *state);
+    TraceLaidOut(hwnd, *state);
   }
   return handled;
 }
@@ -148,10 +222,10 @@
 
 std::intptr_t Win32DialogHost::RunModal(InstanceHandle instance, int templateId,
                                         WindowHandle parent, const DialogProcedure& procedure) {
-  const DialogStart start{&procedure, templateId, trace_};
+  DialogState state{&procedure, templateId, trace_, {}, false};
   const INT_PTR result =
       DialogBoxParamA(reinterpret_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(templateId),
-                      Hwnd(parent), DialogThunk, reinterpret_cast<LPARAM>(&start));
+                      Hwnd(parent), DialogThunk, reinterpret_cast<LPARAM>(&state));
   if (trace_ != nullptr) trace_->Closed(templateId, result);
   return result;
 }
@@ -227,6 +301,11 @@
 
 void Win32DialogHost::SetItemText(WindowHandle dialog, int id, const char* text) {
   SetDlgItemTextA(Hwnd(dialog), id, text);
+  // During WM_INITDIALOG this does nothing yet: the texts are fitted after it.
+  HWND control = GetDlgItem(Hwnd(dialog), id);
+  bool checkBox = false;
+  if (control != nullptr && GrowsToItsText(control, checkBox))
+    SendMessageA(Hwnd(dialog), kRefitTexts, FALSE, 0);
 }
 
 void Win32DialogHost::CheckButton(WindowHandle dialog, int id, bool checked) {
